When a table command is rejected, the reason from ParseTableRequest only names the part that failed: "bad filter", "bad range", "bad column list" or "unknown selection". With a long column list, the reader still has to hunt for the broken item by hand.

The reason should go on to say what is wrong with a malformed range or column list, including a braced one in the selection. For a malformed item it should also give its position in the command line. Existing texts stay as the start of the reason, and the same commands are accepted and rejected as today.

The parser already knows exactly why it rejects a command, but it throws that knowledge away. ParseRange and ParseColumnValues return a plain false from several different checks, and ParseTableRequest turns each false into one fixed text. So "bad filter" covers a missing "<", a missing ">", a missing "=", an empty column name and a stray "<" inside an item. "bad range" covers a wrong form, a number that does not fit an int, a forbidden "-" on the count and a start of zero after "-". It also covers a missing "]" and a missing "::" behind it.

The selection is the least helpful case. A braced list that fails ParseColumnValues falls through to "unknown selection", which is the same answer that a completely foreign selection gets. Someone who sends a modify with one broken column is told that the selection is unknown, although the parser has recognised the braces and tripped over a single item.

The reasons have to come from the place where each check fails. The alternative is to let ParseTableRequest inspect the text again after a false result, but that would repeat the regular expression and the item loop, and the two copies could drift apart. I therefore let both helpers fail through Fail, as ParseTableRequest already does, and let ParseTableRequest put its existing text in front.

ParseColumnValues is declared in the header with two parameters, and no other file changes with this one, so its signature must stay. Its loop moves into an internal ReadColumnValues, which also takes an offset and a pointer for the reason. ParseColumnValues becomes a call to it with offset 0 and nullptr. Its result stays the same, including the fact that _values is cleared first and holds the items read before a failure. ParseRange is internal to the file, so it can simply gain a parameter.

A position is only useful if it refers to something the reader has in front of them, and that is the whole command line, not the substring that a helper receives. ParseTableRequest therefore passes the offset of each list within _line. I keep the start of rest in restStart: the filter begins right there, the ADD list begins 5 characters later, and the braced list begins at rangeClose + 4 within rest, after "]", "::" and "{". Positions count from 1, because that is how people count characters in a line.

Take "INEV::<name=x><city>::[*]::{<DEL>}". Under the present lines the second filter item has no "=", so equals is -1, ParseColumnValues returns false and the reason is "bad filter". Under the new lines the filter starts at offset 6 and the second item at position 8 within it, so the reason is: bad filter: item at character 15 has no "=". Counting in the line confirms that character 15 is the "<" before city.

A range shows the same gain without a position, since it is short enough to read at a glance. "INEV::::[5,-10]::{<DEL>}" has a start without a sign and a count with "-", so ParseRange ends in return !backwards, which is false, and the reason is just "bad range". Afterwards the reason is: bad range: a "-" count needs a "-" start. The same sentence is right for a "+" start, so both branches share one constant. I write "-" count instead of negative count because the check looks at the sign, and "-0" fails it as well.

Inside an item, the order of the checks matters for the wording but not for the outcome. The present condition rejects an item when equals <= 0 or when it contains "<", so any order rejects the same items. I test for the inner "<" first, because it usually means that the previous item lacks its ">", and then "<a<b>" is described better by the stray "<" than by the missing "=". After that, equals < 0 and equals == 0 get separate texts, since a missing "=" and a missing column name are different mistakes.

An ADD has one failure that the list reader does not regard as one: an empty list parses successfully, and ParseTableRequest rejects it through isEmpty. In that case the reason from the helper would be empty and the message would end in a bare colon. I split the condition so that the empty list says that there are no columns. The combined check on the closing bracket is split in the same way, so that a missing "]" and a missing "::" after it can be told apart.

For the selection, I keep "unknown selection" as the leading text for a braced list too. Switching it to "bad column list" might read slightly better, but it would break anyone who matches the start of the text, and near misses of the fixed selections also land in this branch. A selection without braces, or "{}" alone, still gets the plain "unknown selection", because there is no item to point at. A braced list that parses cannot be empty, since the size check leaves at least one character between the braces, so the modify case accepts what it accepts now.

The interpreter in moduleinterpreter_tables.cpp calls ParseTableRequest without the error argument, so it sees the same true or false as before. On a failure the detail text is still built in a local string and then dropped, which is a small cost on the rejection path. Code that compares a whole reason for equality would notice the longer texts. Whether any exists still has to be checked, although the old wording remains as the prefix.

A test should pin the two examples above with their full texts. It should also cover a broken item in an ADD and in a modify, because their offsets are computed differently. For instance, "INEV::::[*]::{<name=x><=y>}" should report the item at character 23 as having no column name. Beyond that, it is worth checking an empty ADD list, a start that is too large for an int, "-0,5", a missing "]" and a missing "::" after it. A plain foreign selection should still give exactly "unknown selection".

@@ -2,9 +2,10 @@
  * Parses the tool's table commands into a TTableRequest. ParseTableRequest splits off the table
  * name at the first "::" and checks for RESET and ADD first. Any other form needs a filter, a
  * bracketed range and a selection. The selection must be one of three fixed texts or a braced
- * column list for a modify. ParseColumnValues reads the "<column=value>" lists used by filters,
- * ADD and modify. ParseRange maps the range's sign and count sign to a TRowRange kind. Every
- * failure returns false; only ParseTableRequest gives a reason, and only when _error is not null.
+ * column list for a modify. ReadColumnValues reads the "<column=value>" lists used by filters,
+ * ADD and modify; ParseColumnValues is the same without a reason. ParseRange maps the range's sign
+ * and count sign to a TRowRange kind. Every failure returns false. When _error is not null,
+ * ParseTableRequest also names the part that failed and, for a range or a column list, the cause.
  */
 #include "sim/tablerequest.h"
 
@@ -20,7 +21,9 @@
     return false;
 }
 
-bool ParseRange(const QString& _text, TRowRange& _range)
+const QString c_BackwardsCount = QStringLiteral("a \"-\" count needs a \"-\" start");
+
+bool ParseRange(const QString& _text, TRowRange& _range, QString* _reason)
 {
     // "*" leaves the range at its default.
     if (_text == QLatin1String("*")) {
@@ -30,7 +33,7 @@
     static const QRegularExpression form(QStringLiteral("^([+-]?)(\\d+),(-?)(\\d+)$"));
     const QRegularExpressionMatch match = form.match(_text);
     if (!match.hasMatch())
-        return false;
+        return Fail(_reason, QStringLiteral("expected \"*\" or \"start,count\""));
     // Only the start may carry "+" or "-", and only the count may carry "-"; anything else, spaces
     // included, fails the match.
     const QString sign = match.captured(1);
@@ -40,45 +43,59 @@
     // toInt fails on values too large for an int, so such ranges are rejected.
     _range.Start = match.captured(2).toInt(&startOk);
     _range.Count = match.captured(4).toInt(&countOk);
-    if (!startOk || !countOk)
-        return false;
+    if (!startOk)
+        return Fail(_reason, QStringLiteral("start is too large"));
+    if (!countOk)
+        return Fail(_reason, QStringLiteral("count is too large"));
     // "+5,10" is rkFromIndex with start 5 and count 10; a backwards count is not allowed with "+".
     if (sign == QLatin1String("+")) {
         _range.Kind = TRowRange::rkFromIndex;
-        return !backwards;
+        return !backwards || Fail(_reason, c_BackwardsCount);
     }
     if (sign == QLatin1String("-")) {
         // "-3,-10" is rkBackTowardsOlder and "-3,10" rkBackTowardsNewer; either way the start must
         // be at least 1.
         _range.Kind = backwards ? TRowRange::rkBackTowardsOlder : TRowRange::rkBackTowardsNewer;
-        return _range.Start > 0;
+        return _range.Start > 0 || Fail(_reason, QStringLiteral("a \"-\" start must be at least 1"));
     }
     // "5,10" without a sign is rkFromPosition.
     _range.Kind = TRowRange::rkFromPosition;
-    return !backwards;
+    return !backwards || Fail(_reason, c_BackwardsCount);
+}
+
+// _offset is where _text starts in the command line; the reason counts that line's characters
+// from 1.
+bool ReadColumnValues(const QString& _text, qsizetype _offset, TColumnValues& _values, QString* _reason)
+{
+    _values.clear();
+    qsizetype position = 0;
+    while (position < _text.size()) {
+        const qsizetype character = _offset + position + 1;
+        if (_text.at(position) != u'<')
+            return Fail(_reason, QStringLiteral("expected \"<\" at character %1").arg(character));
+        // The first ">" closes the item, so a value cannot contain ">".
+        const qsizetype close = _text.indexOf(u'>', position);
+        if (close < 0)
+            return Fail(_reason, QStringLiteral("item at character %1 has no \">\"").arg(character));
+        const QString item = _text.mid(position + 1, close - position - 1);
+        // A "<" inside a value would shift every later column of the row.
+        if (item.contains(u'<'))
+            return Fail(_reason, QStringLiteral("item at character %1 contains \"<\"").arg(character));
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals < 0)
+            return Fail(_reason, QStringLiteral("item at character %1 has no \"=\"").arg(character));
+        if (equals == 0)
+            return Fail(_reason, QStringLiteral("item at character %1 has no column name").arg(character));
+        _values.append({ item.left(equals), item.mid(equals + 1) });
+        position = close + 1;
+    }
+    return true;
 }
 } // namespace
 
 bool ParseColumnValues(const QString& _text, TColumnValues& _values)
 {
-    _values.clear();
-    qsizetype position = 0;
-    while (position < _text.size()) {
-        if (_text.at(position) != u'<')
-            return false;
-        // The first ">" closes the item, so a value cannot contain ">".
-        const qsizetype close = _text.indexOf(u'>', position);
-        if (close < 0)
-            return false;
-        const QString item = _text.mid(position + 1, close - position - 1);
-        const qsizetype equals = item.indexOf(u'=');
-        // A "<" inside a value would shift every later column of the row.
-        if (equals <= 0 || item.contains(u'<'))
-            return false;
-        _values.append({ item.left(equals), item.mid(equals + 1) });
-        position = close + 1;
-    }
-    return true;
+    return ReadColumnValues(_text, 0, _values, nullptr);
 }
 
 bool ParseTableRequest(const QString& _line, TTableRequest& _request, QString* _error)
@@ -89,7 +106,9 @@
     if (first <= 0)
         return Fail(_error, QStringLiteral("no table name"));
     _request.Table = _line.left(first);
-    const QString rest = _line.mid(first + c_Separator.size());
+    const qsizetype restStart = first + c_Separator.size();
+    const QString rest = _line.mid(restStart);
+    QString reason;
 
     if (rest == QLatin1String("RESET")) {
         _request.Kind = TTableRequest::tkReset;
@@ -98,8 +117,10 @@
     if (rest.startsWith(QLatin1String("ADD::"))) {
         _request.Kind = TTableRequest::tkAdd;
         // The list after "ADD::" must hold at least one column.
-        if (!ParseColumnValues(rest.mid(5), _request.Values) || _request.Values.isEmpty())
-            return Fail(_error, QStringLiteral("bad column list"));
+        if (!ReadColumnValues(rest.mid(5), restStart + 5, _request.Values, &reason))
+            return Fail(_error, QStringLiteral("bad column list: ") + reason);
+        if (_request.Values.isEmpty())
+            return Fail(_error, QStringLiteral("bad column list: no columns"));
         return true;
     }
 
@@ -110,14 +131,16 @@
     const qsizetype rangeOpen = rest.indexOf(QLatin1String("::["));
     if (rangeOpen < 0)
         return Fail(_error, QStringLiteral("no range"));
-    if (!ParseColumnValues(rest.left(rangeOpen), _request.Filter))
-        return Fail(_error, QStringLiteral("bad filter"));
+    if (!ReadColumnValues(rest.left(rangeOpen), restStart, _request.Filter, &reason))
+        return Fail(_error, QStringLiteral("bad filter: ") + reason);
     const qsizetype rangeClose = rest.indexOf(u']', rangeOpen);
+    if (rangeClose < 0)
+        return Fail(_error, QStringLiteral("bad range: no \"]\""));
     // The closing bracket must be followed directly by "::".
-    if (rangeClose < 0 || rest.mid(rangeClose + 1, 2) != c_Separator)
-        return Fail(_error, QStringLiteral("bad range"));
-    if (!ParseRange(rest.mid(rangeOpen + 3, rangeClose - rangeOpen - 3), _request.Range))
-        return Fail(_error, QStringLiteral("bad range"));
+    if (rest.mid(rangeClose + 1, 2) != c_Separator)
+        return Fail(_error, QStringLiteral("bad range: no \"::\" after \"]\""));
+    if (!ParseRange(rest.mid(rangeOpen + 3, rangeClose - rangeOpen - 3), _request.Range, &reason))
+        return Fail(_error, QStringLiteral("bad range: ") + reason);
     // The selection is everything after "]::".
     const QString selection = rest.mid(rangeClose + 3);
 
@@ -134,8 +157,11 @@
         return true;
     }
     // Any braced non-empty column list is a modify; "{}" alone is not.
-    if (selection.size() > 2 && selection.startsWith(u'{') && selection.endsWith(u'}')
-        && ParseColumnValues(selection.mid(1, selection.size() - 2), _request.Values)) {
+    if (selection.size() > 2 && selection.startsWith(u'{') && selection.endsWith(u'}')) {
+        // The list starts after "]::{".
+        if (!ReadColumnValues(selection.mid(1, selection.size() - 2), restStart + rangeClose + 4,
+                _request.Values, &reason))
+            return Fail(_error, QStringLiteral("unknown selection: ") + reason);
         _request.Kind = TTableRequest::tkModify;
         return true;
     }
